Reads that fit inside one aligned 4096-byte block depend on memory for that block. When the allocation fails, `std::bad_alloc` escapes from the read, even if only two or four bytes are wanted and the file is perfectly readable.

Such a read should still succeed when there is no memory for the block, with the same bytes, the same result for a short file and the same unreadable mark after a failed file call. Block reuse should start once memory is available. A manifest whose own buffer cannot be allocated should go on being reported as unreadable.

`CMappedImage::Read` has two paths. A request that ends inside the aligned block it starts in goes through `m_block`, and a request that crosses a block boundary goes straight to `read_at` into the caller's buffer. On a miss, the first path calls `m_block.resize(kBlockSize)` with nothing around it to catch a failure. If the vector cannot get its 4096 bytes, `std::bad_alloc` leaves `Read`, although its other failures are expressed by returning false.

That is an awkward way to fail, because the block is only a convenience. The caller has already supplied a buffer for the bytes it wants, and the second path shows that `read_at` can fill that buffer directly. A read of 4 bytes should not fail because a 4096-byte helper could not be allocated. The `try` in `ReadManifest` does not cover everything either: `size` is already known when that `try` begins, so the reads that found it have probably run outside it, and an exception from them would reach whoever asked for the manifest.

I want the block to be optional. When there is no room for it, a small read should take the direct path. The alternative the code suggests is to catch the exception, set `m_bUnreadable` and return false. That stops the exception, but it reports a readable file as unreadable and gives up when a working route is a few lines further down. The retirement code and the plan tool both read manifests through this reader, so an answer that is correct under low memory is worth more to them than a tidy refusal.

For the allocation I will use `reserve` rather than catch around `resize`. A small helper, `ReserveBlock`, tries `reserve(kBlockSize)` and returns false on `std::bad_alloc`. A failed `reserve` leaves the vector as it was, so there is no half-made state to clean up. Once the capacity exists, `reserve` does nothing, and the following `resize(kBlockSize)` cannot allocate. Shrinking to the `got` bytes actually read keeps the capacity too, so the cost on a normal read is one capacity check.

The same small request can now take either path, so both must treat file calls alike. Today each has its own loop: both stop when `read_at` returns 0 or less, and both set `m_bUnreadable` when it returns a negative number. I will move that loop into one helper, `ReadUpTo`, which returns the number of bytes that came in and reports a failed call through a flag. The block path keeps whatever arrived, while the direct path requires the full size. The limit of `kMostReadAtOnce` per call makes no difference to the block, since 4096 is far below 1 MiB, so a block load makes the same `read_at` calls as before.

Take a read of 4 bytes at offset 4100, which falls in the block at 4096. With memory available, both the present code and the new code load that block, asking for up to 4096 bytes, and copy 4 bytes from position 4. If the allocation fails, the present code throws before any file call is made. The new code asks `read_at` for 4 bytes at offset 4100, puts them in the caller's buffer and returns true.

A read of 8 bytes at offset 4090 ends at 4098, past the block at 0, so it is read directly today and still will be. The block size is compared first, so this request does not even try to reserve the block. It neither depends on the allocation nor disturbs the cached content.

The edge cases are about the file ending or failing during a direct small read. If `read_at` returns 0 before the request is complete, `Read` returns false without marking the image unreadable, which matches a block that comes up short. If it returns a negative number, the image is marked and `Read` returns false. The failed allocation itself does not touch `m_bUnreadable`, because it says nothing about the file. Each later small read tries the reservation again, so the block comes into use as soon as memory allows, at the price of more file calls until then.

The manifest buffer is different, because nothing can replace it: the bytes have to be returned to the caller. The `resize` of `read.bytes` therefore keeps its `try` and its handler. I will only reword the comment there so that it says why this allocation may throw while the block's may not. The description at the top of the source should also mention the fallback, since it currently presents the cached block as the way small reads are always served.

A test should make the 4096-byte allocation fail, for example with a replaced `operator new`, and check that a sound image still gives its manifest bytes. A second case should override the file calls so that `read_at` fails during a direct small read, and expect the unreadable mark. A third should count `read_at` calls with memory available, to pin down that block reuse is unchanged.

@@ -2,7 +2,8 @@
  * Reads a Windows PE executable's resources through the platform's file calls, chiefly to fetch
  * its manifest. CMappedImage opens the file, checks the MZ header, the PE signature and the 32- or
  * 64-bit optional header, and serves bounds-checked reads, caching one 4096-byte block for reads
- * that fit inside it. CImageResources finds the resource data directory and the section holding
+ * that fit inside it, or reading straight from the file when there is no memory for the block.
+ * CImageResources finds the resource data directory and the section holding
  * it, then walks the type, name and language levels to a data entry whose bytes must lie inside
  * that section. ReadManifest joins these, reporting found, none or unreadable, and closes the
  * image. Apart from validity, a flag records failed reads and open errors other than a missing
@@ -110,6 +111,33 @@
 // Direct reads are split into calls of at most 1 MiB each.
 constexpr unsigned kMostReadAtOnce = 1u << 20;
 
+// Makes room for the cached block; false when there is no memory for it, with the vector left as
+// it was. Costs nothing once the room is there.
+bool ReserveBlock(std::vector<unsigned char>* block) {
+  try {
+    block->reserve(kBlockSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads size bytes at offset, or as many as come in before the end of the file or a failed call,
+// and returns their number; *failed is set for a failed call only.
+std::size_t ReadUpTo(int handle, std::uint64_t offset, unsigned char* out, std::size_t size, bool* failed) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    int error = 0;
+    const int n = plat::CurrentFileCalls().read_at(handle, offset + done, out + done,
+                                        static_cast<unsigned>(left < kMostReadAtOnce ? left : kMostReadAtOnce), &error);
+    if (n < 0) *failed = true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool CMappedImage::Read(std::uint64_t offset, void* buffer, std::size_t size) const {
@@ -118,20 +146,15 @@
   // Example: offset 4100, size 4 falls in the block at 4096; offset 4090, size 8 ends at 4098,
   // past the block at 0, and is read directly.
   const std::uint64_t blockStart = offset - offset % kBlockSize;
-  if (offset + size <= blockStart + kBlockSize) {
+  // Without memory for the block, the read goes straight to the caller's buffer below.
+  if (offset + size <= blockStart + kBlockSize && ReserveBlock(&m_block)) {
     // Reloads only on a miss; the cached block is replaced, not kept alongside.
     if (m_block.empty() || m_blockStart != blockStart) {
-      m_block.resize(kBlockSize);
-      std::size_t got = 0;
-      while (got < kBlockSize) {
-        int error = 0;
-        const int n = plat::CurrentFileCalls().read_at(m_handle, blockStart + got, m_block.data() + got,
-                                            static_cast<unsigned>(kBlockSize - got), &error);
-        // A failed call marks the file unreadable; 0 is end of file and just stops the loop.
-        if (n < 0) m_bUnreadable = true;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
+      m_block.resize(kBlockSize);  // within the reserved room, so it does not allocate
+      bool failed = false;
+      const std::size_t got = ReadUpTo(m_handle, blockStart, m_block.data(), kBlockSize, &failed);
+      // A failed call marks the file unreadable; the end of the file does not.
+      if (failed) m_bUnreadable = true;
       m_block.resize(got);  // shorter at the end of the file, or when it was cut short meanwhile
       m_blockStart = blockStart;
     }
@@ -141,19 +164,12 @@
     std::memcpy(out, m_block.data() + at, size);
     return true;
   }
-  // Reads spanning two blocks bypass the cache and leave it untouched.
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t left = size - done;
-    int error = 0;
-    const int n = plat::CurrentFileCalls().read_at(m_handle, offset + done, out + done,
-                                        static_cast<unsigned>(left < kMostReadAtOnce ? left : kMostReadAtOnce), &error);
-    if (n < 0) m_bUnreadable = true;
-    // A short file or a failure mid-way leaves the buffer partly filled and returns false.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Reads spanning two blocks, or made without memory for one, leave the cache untouched.
+  bool failed = false;
+  const std::size_t done = ReadUpTo(m_handle, offset, out, size, &failed);
+  if (failed) m_bUnreadable = true;
+  // A short file or a failure mid-way leaves the buffer partly filled and returns false.
+  return done == size;
 }
 
 bool CMappedImage::Read16(std::uint64_t offset, std::uint16_t* value) const {
@@ -350,7 +366,8 @@
     read.status = ManifestRead::kUnreadable;
   } else if (size != 0) {
     try {
-      // resize may throw bad_alloc for a large size; that is caught below.
+      // Unlike the cached block, this buffer cannot be done without: resize may throw bad_alloc
+      // for a large size, and that is caught below.
       read.bytes.resize(size);
       if (image.CopyResource(&entry, read.bytes.data()) != 0) read.status = ManifestRead::kFound;
     } catch (const std::bad_alloc&) {
